Rates and percentages pasted from a document or a spreadsheet often end in a percent sign, as in "12,5 %". A rate box does not read such text as a number today. On leaving, the box shows the text and says nothing, although no number was taken from it.

Rate and percentage boxes should take a single closing percent sign, with or without a blank before it, and read the number in front of it. After the standard leave step the box should show the number alone. Stored values and values returned by a child window should be treated the same way, and so should `leerTasa` for its callers.

I start with `leerTasa`, where the problem is plainest. It trims the text, answers 0 for an empty one, turns the comma into a point and passes the rest to `toDouble`, which accepts only a complete number. For "12,5 %" the string that reaches `toDouble` is "12.5 %", so `ok` is false and the caller gets `nullopt`. The number is right there in the text, and one trailing character hides it.

What makes this worth solving is the leave step. In `pasoPorTipo` the `Tasa` case only breaks: no message, no refusal, no correction. The screen therefore shows "12,5 %" while the number behind the box is not 12.5; most likely it is still the previous one. Somebody looking at the window has no hint that the rate was not taken. The `Porcentaje` case sets `aceptado` to `legible`, so an unreadable text is at least not accepted there, but nothing in that case says why either.

The first decision is what the sign means. `leerTasa` reads "25" as 25, not as 0.25, so the sign only states the unit the box already works in. Dividing by one hundred would make "25" and "25%" two different rates in the same box, which is worse than the present state. I therefore drop the sign and keep the number as written.

The second decision is how tolerant to be. I accept one sign, at the end, with optional blanks before it. A sign with nothing in front must stay unreadable, and this needs care: stripping "%" down to an empty string would make `leerTasa` answer 0, because empty text counts as 0 there. `cierraConPorcentaje` therefore requires more than one character after trimming. "12%%" loses one sign, leaves "12%", and that still fails in `toDouble`, which is what I want for text that is probably a typing mistake.

Reading alone is not enough for percentages. `leer` hands the text to `leerPorcentaje`, so I pass it the text without the sign. On leaving, however, the box goes through `FormatearDosDecimales(t)`, which receives the control rather than the number and, according to the comment beside it, does its own reading. If the sign were still on screen, that second reading would probably fail after the first had succeeded. So I show the text without the sign first, through `mostrar`, and only then let it format. I use `mostrar` because the number is already held at that point and only the text has to change.

For a rate, the leave step calls `escribir(i, v)` when the text was readable and closed with the sign. I deliberately limit it to that case. Rewriting each rate on leaving would turn a typed "12.5" or "12,50" into another spelling, and nothing asks for that. With the sign present the text has to be rewritten anyway, and `escribir` shows a rate in the form the window itself uses, so "12,50%" becomes "12,5".

Here are two inputs with their values. A rate box with "12,5 %" gives `nullopt` under the present lines and keeps that text after the leave. Under the new lines `sinSignoPorcentaje` yields "12,5", `toDouble` sees "12.5", the number is 12.5 and the box shows "12,5". A percentage box with "7 %" today passes "7 %" to `leerPorcentaje`, which probably finds no number in it. With the change it passes "7", and after formatting the box should show "7,00" under the Chilean settings.

Two other routes put text into these boxes without any typing. `cargar` writes a stored rate to the screen as it is, and for a percentage it tries `readRegionalNumber`, falling back to the raw text when that finds no number. A stored "12,5%" would take that fallback and appear unformatted. `abrirDeclarada` copies whatever text the child returned into the box of the same name. Neither route passes through the leave step, so the sign would stay on screen until somebody entered and left the box. `textoRecibido` covers both: it removes the sign for `Tasa` and `Porcentaje` and returns the text untouched for the other kinds. A text box that really contains "50%" keeps it.

I considered doing the stripping once, in the Change handling, so that the sign would vanish as soon as it arrives. That would rewrite the box under the user's caret while typing is still going on, and it would mix a display rule into code that should only take note of what was entered. Correcting on leaving matches how `FormatearDosDecimales` already behaves. I also considered changing `leerPorcentaje` itself, but it is shared and probably serves the percentage columns of the grids as well, which are not part of this request.

`leerTasa` is used outside the boxes too: one tax window compares its result for each entry of a fixed list of rates with the rate it looks for. Plain entries give the same result as before, because `sinSignoPorcentaje` returns text without a closing sign unchanged and `leerTasa` still trims it. The only difference for any caller is that a text such as "25%" now answers 25 instead of `nullopt`.

The keyboards need a remark. A box with a restricted keyboard probably still refuses the "%" key, and I leave that alone; the sign mostly arrives by paste or in boxes with a free keyboard. A window that runs a leave step of its own gets the number correctly through the reading, but it may go on showing the sign until it writes the box. I find that acceptable, since the number and the text agree.

Tests should pin `leerTasa` for "12,5%", "12,5 %" and " 12.5% ", each giving 12.5, and for "%", "12%%" and "%12", each giving `nullopt`, with the empty text still at 0. At box level they should leave a rate with "12,5 %" and check both the number and the text "12,5", and leave a rate typed as "12,50" and check that its text is untouched. A percentage left with a sign should end up with two decimals. Finally, a stored rate and a value returned by a child, both with a sign, should appear without it, while a `Texto` box receiving "50%" shows exactly that.

@@ -25,8 +25,43 @@
 using namespace platform::forms;
 using namespace cajas_detail;
 
+namespace {
+
+// Whether a rate's text closes with a percent sign ("12,5%", "12,5 %"), as one pasted from a document
+// or a spreadsheet does. A sign with nothing before it is not a rate: it stays unreadable, never the
+// 0 of an empty box.
+bool cierraConPorcentaje(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.size() > 1 && t.endsWith(u'%');
+}
+
+// The text without that sign and the blanks around it; any other text as it came. Only one sign is
+// taken away: what is left of "12%%" still reads as no number.
+QString sinSignoPorcentaje(const QString& texto) {
+    if (!cierraConPorcentaje(texto)) return texto;
+    QString t = texto.trimmed();
+    t.chop(1);
+    return t.trimmed();
+}
+
+// What a box shows of a text it receives whole (read from its store, handed back by a child): a rate
+// or a percentage without its percent sign, as its leave step would show it; any other kind the text
+// as it came.
+QString textoRecibido(TipoCaja tipo, const QString& texto) {
+    switch (tipo) {
+        case TipoCaja::Tasa:
+        case TipoCaja::Porcentaje:
+            return sinSignoPorcentaje(texto);
+        default:
+            return texto;
+    }
+}
+
+}  // namespace
+
 std::optional<double> leerTasa(const QString& texto) {
-    QString t = texto.trimmed();
+    // The sign only names the unit: "25%" is the rate 25, as "25" is.
+    QString t = sinSignoPorcentaje(texto).trimmed();
     if (t.isEmpty()) return 0.0;
     t.replace(u',', u'.');
     bool ok = false;
@@ -129,7 +164,7 @@
         case TipoCaja::NumeroInicial:
             return platform::basic::Val(t);
         case TipoCaja::Porcentaje:
-            return leerPorcentaje(t);
+            return leerPorcentaje(sinSignoPorcentaje(t));
         case TipoCaja::Texto:
         case TipoCaja::Apertura:
         case TipoCaja::Monto:
@@ -341,8 +376,9 @@
                 platform::forms::marcarCajaQueAbre(*cajas_[k]);
         }
         if (c.destino != Destino::Ninguno) {
-            const QString texto = c.destino == Destino::Codigo ? TraerCodigo(c.codigo)
-                                                               : TraerDetalle(nombreDetalle(i), c.grupo);
+            const QString guardado = c.destino == Destino::Codigo ? TraerCodigo(c.codigo)
+                                                                  : TraerDetalle(nombreDetalle(i), c.grupo);
+            const QString texto = textoRecibido(c.tipo, guardado);
             if (c.tipo == TipoCaja::Texto || c.tipo == TipoCaja::Tasa) {
                 cajas_[k]->setText(texto);
             } else if (const auto v = platform::basic::readRegionalNumber(texto)) {
@@ -439,10 +475,18 @@
             break;
         case TipoCaja::Porcentaje:
             aceptado = legible;
-            // Its own reading (the absolute value); the text it writes is taken as the number.
-            if (aceptado) FormatearDosDecimales(t);
+            // Its own reading (the absolute value); the text it writes is taken as the number. It
+            // reads what is on screen, so a percent sign is taken away first.
+            if (aceptado) {
+                if (cierraConPorcentaje(t.Text())) mostrar(i, sinSignoPorcentaje(t.Text()));
+                FormatearDosDecimales(t);
+            }
             break;
         case TipoCaja::Tasa:
+            // A rate stays as it was typed, unless it came with a percent sign: then the box shows
+            // the number alone.
+            if (legible && cierraConPorcentaje(t.Text())) escribir(i, v);
+            break;
         case TipoCaja::NumeroInicial:
         case TipoCaja::Texto:
         case TipoCaja::Apertura:
@@ -504,7 +548,7 @@
                 indice = nombre.mid(base.size() + 1, nombre.size() - base.size() - 2).toInt();
             }
             const int k = indiceDe(base, indice);
-            if (k >= 0) cajas_[size_t(k)]->setText(texto);
+            if (k >= 0) cajas_[size_t(k)]->setText(textoRecibido(dc_.cajas[size_t(k)].tipo, texto));
         }
     }
     hoja_.trasHijaCaja(i, devueltos.has_value());
